The About box's version reading spells out every text field, every flag and every driver and font name as its own statement or switch case. The same call is repeated twelve times for the strings and six times for the flags, so the pairing of stored names with fields is hard to check, and a new entry means copying more code. I want these pairings and names stated as data, separate from the code that applies them, so that adding one takes a single entry. What the About box shows for any file must stay exactly as it is today.

The function that fills `TFileVersionInfo` does two repetitive jobs. It calls `QueryVersionString` twelve times, once for each text field, and it calls `HasFileFlag` six times, once for each boolean. The calls in each group differ only in the stored key or flag constant and in the member that receives the result. The information that matters is a list of pairs, but it is buried in repeated assignments.

The repetition has a practical cost. An assignment with the wrong key still compiles, because every text field is a `QString` and every flag field is a `bool`. If someone copied the `ProductName` statement to make a new one and forgot to change the key, the compiler would say nothing and the dialog would show a plausible but wrong value. Such a slip is easier to spot when the pairs stand directly under each other with nothing else on the line.

`DescribeFileType` has a related problem. Under file type 3 it opens a second `switch` over the subtype, with eleven numbered cases and a default, and under file type 4 it opens a third one with four cases and a default. In both, the subtypes start at 0 and run without a gap, and each case only returns a literal. That is an array lookup with a bounds check, written out by hand twice.

I therefore move the pairs and the names into tables in the anonymous namespace, next to `TypeNameLimit`. `StringFields` pairs each key with a pointer to the `QString` member it fills, `FlagFields` pairs each flag constant with a pointer to the `bool` member, and `DriverNames` and `FontNames` hold the subtype names in order. Pointers to members suit this well, since they keep the type of the field checked and need no change to the structure itself.

The alternative that would change the structure is to replace its separate fields with a map from key to text. I reject that, because the About box and the tests read a `TFileVersionInfo` after calling `ReadFileVersionInfo`, and they probably use the named fields directly. A map would also turn a misspelled field name from a compile error into an empty string at run time.

A macro that expands to one assignment could also shorten the code, because most keys match their member names. It would not work cleanly, though. Three keys are spelled differently from their members: `LegalCopyRight`, `LegalTradeMarks` and `OriginalFileName`. Deriving the key from the member would change the requested spelling, and a macro hides more than a table does. In the table each key is written as it is requested today, and the comment about letter case moves there with those keys.

The outer `switch` in `DescribeFileType` stays. Its remaining cases are few, the type numbers that it handles are not contiguous, and type 5 builds its text from the subtype instead of choosing a name. Putting all of that into one table would need a special row or a callback, which would be harder to read than the cases. Only the two nested switches are really tables, so only they become tables.

Both nested lookups go through one small helper, `SubtypeName`, which takes a `std::span` over the names and the subtype. It returns an empty `QString` when the subtype is not below the size of the span, and the name at that index otherwise. Because the size comes from the array itself, there is no separate limit to update when a name is appended. The order of the names now carries the meaning that the case numbers carried, so the comment above the arrays says that the position is the subtype.

Take file type 3 with subtype 10. Today the inner `switch` reaches `case 10` and returns "Communications Driver". With the table, 10 is less than the eleven entries of `DriverNames`, and the entry at index 10 is the same text. With subtype 11, the inner `switch` takes its default and returns an empty string. In the helper, 11 is not less than 11, so the result is empty as well.

Fonts behave in the same way at their own limit. File type 4 with subtype 3 gives "Truetype Font" both before and after, and subtype 4 gives an empty string both before and after. The subtype is an unsigned 32-bit value, so it cannot be negative, and a huge value such as 0xFFFFFFFF fails the size check and never reaches the array. The upper bound is therefore the only check that the helper needs.

The flags can be followed with values too. With a mask of 0x3F and flags of 0x09, the existing statements set `IsDebug` and `IsPrivateBuild`, because `VS_FF_DEBUG` is 0x01 and `VS_FF_PRIVATEBUILD` is 0x08, and leave the other four false. The loop over `FlagFields` asks `HasFileFlag` the same six questions with the same fixed block, so it stores the same six answers. It stands after the check that returns early when there is no fixed block, just as the statements do.

The text loop likewise stays behind the check for a missing record, so a file without one still leaves the function before any field is queried. Each key reaches `QueryVersionString` as a `QString` built from a `QLatin1String`. The keys are plain ASCII, so the characters are identical to those of the present literals. Building twelve short strings at run time instead of using `QStringLiteral` costs a few small allocations, which I think is irrelevant for a function that also maps a file and parses JSON.

The tables are `constexpr` arrays of plain pointers and integers, so they need no initialization at run time and add no static constructor. No new header is needed, because `std::span` already serves the mapped file and the rest comes from Qt classes that this code uses. The introduction at the top also gains a sentence that points to the tables, since a reader who looks for the list of copied fields would otherwise start in the function body.

The existing tests already compare `DescribeFileType` with expected texts and read files whose record sets individual flags, so they guard much of this. A test should pin down the last listed subtype and the one after it for both drivers and fonts, because an omitted or swapped name in an array would show up there or shift its neighbours. It should also use a record with a distinct value for each of the twelve strings and compare every field, since that is what catches a key paired with the wrong member.

@@ -4,7 +4,8 @@
  * the note and parses its text as JSON. TVersionRecord then answers string queries from the
  * StringFileInfo table named after the first translation under VarFileInfo, and reads the
  * FixedFileInfo block. ReadFileVersionInfo resets its output, fills the type name from the MIME
- * database, and copies each field it finds, leaving the rest empty or false.
+ * database, and copies each field it finds, leaving the rest empty or false. The strings and flags
+ * it copies, and the names of driver and font subtypes, are listed in the tables below.
  */
 #include "FileVersionInfo.h"
 
@@ -23,6 +24,54 @@
 
 // Caps the type name at 80 characters; left() returns shorter names unchanged.
 constexpr qsizetype TypeNameLimit = 80;
+
+// A string of the version record and the field that receives it.
+struct TStringField {
+    const char* Key;
+    QString TFileVersionInfo::*Field;
+};
+
+// Some keys differ in case from the usual stored names. Lookups ignore case, so they still match.
+constexpr TStringField StringFields[] = {
+    {"CompanyName", &TFileVersionInfo::CompanyName},
+    {"FileDescription", &TFileVersionInfo::FileDescription},
+    {"FileVersion", &TFileVersionInfo::FileVersion},
+    {"InternalName", &TFileVersionInfo::InternalName},
+    {"LegalCopyRight", &TFileVersionInfo::LegalCopyright},
+    {"LegalTradeMarks", &TFileVersionInfo::LegalTrademarks},
+    {"OriginalFileName", &TFileVersionInfo::OriginalFilename},
+    {"ProductName", &TFileVersionInfo::ProductName},
+    {"ProductVersion", &TFileVersionInfo::ProductVersion},
+    {"Comments", &TFileVersionInfo::Comments},
+    {"SpecialBuild", &TFileVersionInfo::SpecialBuild},
+    {"PrivateBuild", &TFileVersionInfo::PrivateBuild},
+};
+
+// A flag bit of the fixed information and the field that reports it.
+struct TFlagField {
+    std::uint16_t Flag;
+    bool TFileVersionInfo::*Field;
+};
+
+constexpr TFlagField FlagFields[] = {
+    {VS_FF_DEBUG, &TFileVersionInfo::IsDebug},
+    {VS_FF_PRERELEASE, &TFileVersionInfo::IsPreRelease},
+    {VS_FF_SPECIALBUILD, &TFileVersionInfo::IsSpecialBuild},
+    {VS_FF_PRIVATEBUILD, &TFileVersionInfo::IsPrivateBuild},
+    {VS_FF_PATCHED, &TFileVersionInfo::IsPatched},
+    {VS_FF_INFOINFERRED, &TFileVersionInfo::IsInfoInferred},
+};
+
+// The names of driver and font subtypes. The position of a name is its subtype, so the order
+// matters and new names go at the end.
+constexpr const char* DriverNames[] = {
+    "Unknown Driver", "Printer Driver", "Keyboard Driver", "Language Driver",
+    "Display Driver", "Mouse Driver", "Network Driver", "System Driver",
+    "InstallableDriver", "Sound Driver", "Communications Driver",
+};
+constexpr const char* FontNames[] = {
+    "Unknown Font", "Raster Font", "Vector Font", "Truetype Font",
+};
 
 // A member of `object` whose name equals `key` ignoring case, as the lookup of
 // version resources does ("LegalCopyRight" finds "LegalCopyright").
@@ -70,6 +119,14 @@
     // Built once on the first call and shared by all later calls.
     static const QMimeDatabase mimeDatabase;
     return mimeDatabase.mimeTypeForFile(path).comment().left(TypeNameLimit);
+}
+
+// The name at position `subtype` of `names`; empty when the table does not list it.
+QString SubtypeName(std::span<const char* const> names, std::uint32_t subtype)
+{
+    if (subtype >= names.size())
+        return {};
+    return QLatin1String(names[subtype]);
 }
 
 } // namespace
@@ -157,31 +214,15 @@
     if (!record)
         return;
 
-    info.CompanyName = record->QueryVersionString(QStringLiteral("CompanyName"));
-    info.FileDescription = record->QueryVersionString(QStringLiteral("FileDescription"));
-    info.FileVersion = record->QueryVersionString(QStringLiteral("FileVersion"));
-    info.InternalName = record->QueryVersionString(QStringLiteral("InternalName"));
-    // These keys differ in case from the usual stored names. Lookups ignore case, so they still
-    // match.
-    info.LegalCopyright = record->QueryVersionString(QStringLiteral("LegalCopyRight"));
-    info.LegalTrademarks = record->QueryVersionString(QStringLiteral("LegalTradeMarks"));
-    info.OriginalFilename = record->QueryVersionString(QStringLiteral("OriginalFileName"));
-    info.ProductName = record->QueryVersionString(QStringLiteral("ProductName"));
-    info.ProductVersion = record->QueryVersionString(QStringLiteral("ProductVersion"));
-    info.Comments = record->QueryVersionString(QStringLiteral("Comments"));
-    info.SpecialBuild = record->QueryVersionString(QStringLiteral("SpecialBuild"));
-    info.PrivateBuild = record->QueryVersionString(QStringLiteral("PrivateBuild"));
+    for (const TStringField& entry : StringFields)
+        info.*entry.Field = record->QueryVersionString(QLatin1String(entry.Key));
 
     const std::optional<TFixedFileInfo> fixed = record->FixedInfo();
     if (!fixed)
         return;
     // Each flag counts only when it is set in both FileFlagsMask and FileFlags.
-    info.IsDebug = HasFileFlag(*fixed, VS_FF_DEBUG);
-    info.IsPreRelease = HasFileFlag(*fixed, VS_FF_PRERELEASE);
-    info.IsSpecialBuild = HasFileFlag(*fixed, VS_FF_SPECIALBUILD);
-    info.IsPrivateBuild = HasFileFlag(*fixed, VS_FF_PRIVATEBUILD);
-    info.IsPatched = HasFileFlag(*fixed, VS_FF_PATCHED);
-    info.IsInfoInferred = HasFileFlag(*fixed, VS_FF_INFOINFERRED);
+    for (const TFlagField& entry : FlagFields)
+        info.*entry.Field = HasFileFlag(*fixed, entry.Flag);
     // When the type or subtype is not listed, FileType stays empty.
     info.FileType = DescribeFileType(*fixed);
 }
@@ -192,29 +233,8 @@
     case 0: return QStringLiteral("Unknown");
     case 1: return QStringLiteral("Application");
     case 2: return QStringLiteral("DLL");
-    case 3:
-        switch (fixed.FileSubtype) {
-        case 0: return QStringLiteral("Unknown Driver");
-        case 1: return QStringLiteral("Printer Driver");
-        case 2: return QStringLiteral("Keyboard Driver");
-        case 3: return QStringLiteral("Language Driver");
-        case 4: return QStringLiteral("Display Driver");
-        case 5: return QStringLiteral("Mouse Driver");
-        case 6: return QStringLiteral("Network Driver");
-        case 7: return QStringLiteral("System Driver");
-        case 8: return QStringLiteral("InstallableDriver");
-        case 9: return QStringLiteral("Sound Driver");
-        case 10: return QStringLiteral("Communications Driver");
-        default: return {};
-        }
-    case 4:
-        switch (fixed.FileSubtype) {
-        case 0: return QStringLiteral("Unknown Font");
-        case 1: return QStringLiteral("Raster Font");
-        case 2: return QStringLiteral("Vector Font");
-        case 3: return QStringLiteral("Truetype Font");
-        default: return {};
-        }
+    case 3: return SubtypeName(DriverNames, fixed.FileSubtype);
+    case 4: return SubtypeName(FontNames, fixed.FileSubtype);
     case 5:
         // Type 5 shows the subtype as eight uppercase hex digits; for example, subtype 0x1A gives
         // "0000001A".
